The test that string built-ins leave a caller's variable alone covers only ALLTRIM and UPPER on a text and PADL on a number. The same guarantee should be checked where a variable is the first argument of the other trimming, cutting, replacing, repeating, padding and byte-array conversion built-ins, plus LOWER, LEN and STDF. Otherwise a function could silently change a script's data while still returning the right result.

VariablesPassedInStayUnchanged protects a property that scripts rely on: passing a variable to a string built-in must not change that variable. Its present checks are narrow. One script runs UPPER(ALLTRIM(s)) and confirms that the blanks in s survive, and another runs PADL(n, 3) and confirms that n keeps its type. LTRIM, SUBSTR, STRTRAN, REPLICATE and the byte-array conversions have no such check here, although they build a new value from their first argument in much the same way.

The risk comes from how values work. Copies of a string value share one text until one of them changes it, and a built-in usually makes its result in the temporary of its first argument. A handler that edits the shared text without first taking its own copy would therefore change the variable too. A test that looks only at the returned value cannot notice this, because the returned value would be correct. For types stored inline, such as an integer, the equivalent mistake would be writing the result into the variable instead of into the temporary.

I prefer a table of calls with a small helper over more hand-written scripts like the one for s and t. Each row gives the initial value, a call that reads S, and the expected result. ExpectVariableKept evaluates the initial value alone, runs the assignment and the call as one script, and then compares S with the first reading. Because that reading has the "type:text" form, a changed type is caught as well as a changed text. Checking the result also matters: a call that failed early would leave S intact and would otherwise look like a success. Each row gets its own evaluator, so no row can depend on an S left by the previous one.

Take S = ' a ' with LTRIM(S). The call should give "30:a ", and S should still read "30: a ". If LTRIM trimmed the shared text in place, the first comparison would pass, but S would read "30:a " and the second would fail. At present nothing in this test runs that call on a variable. With S = 12 and ALLTRIM(S), the result is the string "30:12" while S must remain "3:12", so this row pins the type, since the digits are identical in both.

I keep the values small and ordinary, because the aim is the state of the variable and not the boundaries of each function. The rows include a text, a number and a six-byte array as the initial value, since these store their contents differently. Variables passed as a second or later argument stay outside this change, as the test's own comment speaks of the first argument. The existing checks on s, n and p remain as they are, and no built-in has to behave differently for the new rows.

@@ -24,6 +24,17 @@
     // The string is built from the value's bytes and not from a zero-terminated text, so CHR(256)
     // gives one zero byte instead of nothing.
     return std::string(StringBytes(&value));
+}
+
+// Puts value into the variable S and runs call, which reads S, in an evaluator of its own. The
+// result has to be expected, and S has to keep the type and text that value has by itself.
+void ExpectVariableKept(const char* value, const char* call, const char* expected)
+{
+    CEvaluate ev;
+    const std::string before = Eval(ev, value);
+    const std::string script = std::string("S = ") + value + "; " + call;
+    EXPECT_EQ(Eval(ev, script.c_str()), expected) << script;
+    EXPECT_EQ(Var(ev, "S"), before) << script;
 }
 
 // Every built-in of the package answers to its Russian name as well (STDF,
@@ -535,6 +546,34 @@
     // The blanks around abc are still in s after two nested calls have trimmed and raised its
     // text.
     EXPECT_EQ(Eval(ev, "s = ' abc '; t = UPPER(ALLTRIM(s)); s + '|' + t"), "30: abc |ABC");
+    // Copies of a string share its text until one of them changes, so a function that edited the
+    // shared text would give the right result and still spoil S.
+    const struct {
+        const char* value;
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        {"' a '", "LTRIM(S)", "30:a "},
+        {"' a '", "RTRIM(S)", "30: a"},
+        {"'abc'", "LEFT(S, 2)", "30:ab"},
+        {"'abc'", "RIGHT(S, 2)", "30:bc"},
+        {"'abcdef'", "SUBSTR(S, 3, 2)", "30:cd"},
+        {"'АБ'", "LOWER(S)", "30:аб"},
+        {"'aXbXcX'", "STRTRAN(S, 'X', '-')", "30:a-b-c-"},
+        {"'AbAB'", "STRTRANC(S, 'ab', '')", "30:"},
+        {"'ab'", "REPLICATE(S, 3)", "30:ababab"},
+        {"'ab'", "PADL(S, 4)", "30:  ab"},
+        {"'ab'", "PADR(S, 4)", "30:ab  "},
+        {"'abcdef'", "STDF(S, 3)", "30:abc"},
+        // Here the result has another type than S.
+        {"'abc'", "LEN(S)", "3:3"},
+        {"'ab'", "STRINGTOARRAY(S)", "65:0x6162"},
+        {"0x616263646566", "ARRAYTOSTRING(S)", "30:abcdef"},
+        {"2", "TOARRAY(S)", "65:0x02000000"},
+        {"12", "ALLTRIM(S)", "30:12"},
+    };
+    for (const auto& c : cases)
+        ExpectVariableKept(c.value, c.call, c.expected);
     // PADL needs the number as text, but n must keep its type. Comparing with TYPE(5) avoids
     // writing down what TYPE returns for an integer.
     EXPECT_EQ(Eval(ev, "n = 5; p = PADL(n, 3); TYPE(n)"), Eval(ev, "TYPE(5)"));
